The host parameter tests can only place a host parameter on group 0, because the fixture fixes the group. A host parameter that mixes up groups, elements or its neighbours on the same runtime parameter could therefore go unnoticed.

Please extend the tests to several host parameters on one runtime parameter: in different groups, on different elements, and on the same element. They should pin down binding, host sets, reports to the host, display text, host indices, edit gestures, and what happens once one of them is destroyed. The program itself and the existing checks stay as they are.

The weakness starts in the fixture. `expose` takes an external name, a parameter name and an element, but it writes the `group` attribute as the literal `"0"`. Any host parameter built through it therefore sits on group 0, whatever the test wants to show. `CAudioExtParam` has a `group` member and reads a `group` attribute, so half of its address never takes a value other than the first.

This matters because a host parameter is defined as one element of one runtime parameter, and a runtime parameter holds values per group and per element. If the binding ignored the group, or a set always went to group 0, tests that expose only group 0 would still pass. The same holds for two host parameters that share a runtime parameter: each has to react to its own part of a change, and that can only be seen when both exist at once.

I give `expose` a trailing group argument that defaults to `"0"`. The existing calls with two or three arguments keep their meaning, and the comment about element 0 of group 0 unless told otherwise stays true. The alternative is to call `buildFromDocument` directly in each new test, but that would repeat the attribute list and hide the one value that differs.

The order of reports needs some care. The recording wrapper keeps a flat list of index and value pairs, and one block can reach several host parameters. I do not want the tests to fix the order in which the collector notifies its bridges, since that is probably an accident of how the bridges are linked. A small helper that collects the positions reported under one host index lets each check state what one host parameter was told. Where the total matters, I check the size of `automations` as well.

The bridge count is currently read with a `reinterpret_cast` inside the check itself. I need the count for two host parameters, and again after one of them is destroyed, so it becomes a second helper. The original check for 1 on the delay parameter remains, only read through that helper.

For binding, a concrete pair shows the gap. Under the present lines, `expose("Delay1", "plugin.delay1", "2")` can only give group 0, element 2. Under the new lines, I store 0.1, 0.2 and 0.4 in group 1 of the delay and call `expose("Tap3", "plugin.delay1", "2", "1")`. The result must have `group` 1, `elementIndex` 2 and the normalised position of 0.4, and the collector must then count two bridges for the delay.

I write the values of group 1 before building a host parameter there. What a host parameter reads from a group that has never been stored is a separate question, which would still have to be checked in the program, and I do not want these tests to rest on a guess about it. Missing elements are different: an existing check already shows that the default stands in for them.

For groups, I put one host parameter on group 0 and one on group 1 of the gain. A change to 0.5 in group 1 must be reported under index 1 only. When the host then moves the second one to position 1.0, group 1 must hold the converter's value for 1.0, group 0 must keep its value, and no further report may appear. A final write for all groups brings the gain to 1.0, and both host parameters must be told a position of 0.5.

That last step needs group 0 to hold something other than 1.0 beforehand, because a report is only made when the normalised value really changes. The gain's default already corresponds to 1.0, so I first set group 0 to 0.6. Otherwise the first host parameter would rightly stay silent, and the check would be wrong rather than the program.

For elements, a block may cover more than one host parameter. With 0.1, 0.2 and 0.3 stored, a block that writes 0.4 and 0.5 from element 1 must reach indices 1 and 2 and leave index 0 alone. A following block of 0.6, 0.4 and 0.5 covers all three elements but changes only the first, so exactly one more report may appear. This separates being covered by a block from having a new value.

Sets by the host need the matching check on storage. The present check ends with elements 0.08, 0.08 and 0.8 after a set of element 2. I add a host parameter on element 1 and move it to 1.0, which must give 0.08, 0.8 and 0.8. A write that dropped the later element would show up there, and the third host parameter must still read 1.0. The display text gets a similar check: with 0.8 in element 1, its host parameter shows "800" while the one on element 0 keeps showing "80.0".

Two host parameters on the same element are the subtle case. A host parameter does not report its own set, but for its neighbour that same set is a change made elsewhere. So when the host moves A to 0.5, index 0 must stay silent and index 1 must get one report. I compare that report with the normalised position of the stored value rather than with a literal 0.5, because the position passes through the converter and back, and an exact round trip is not the point of the test.

The same test covers destruction. I destroy B, the later of the two, so that A's index 0 is not in question. The collector must then count one bridge, a change to 0.4 must be reported for A, and the reports under index 1 must stay at one. That pins down that a released host parameter stops listening while its neighbour carries on.

Finally, the wrapper's lookup combines group and element into one key, so the useful inputs are those where swapping the two would collide. I expose group 0 element 1, group 1 element 0 and group 1 element 1 of the gain and expect indices 0, 1 and 2, with -1 for group 0 element 0 and for the delay. Edit gestures go through the same addresses, so I check that they arrive under the right index and that the unexposed element adds nothing. The file's opening comment is widened to mention the new subject.

@@ -1,6 +1,7 @@
 // Host parameters: binding from the document, normalised values through the
-// converters, reports to the host only for changes made elsewhere, the host
-// parameter list and the wrapper's numbering of it.
+// converters, reports to the host only for changes made elsewhere, several
+// host parameters on one runtime parameter (by group, by element and on the
+// same element), the host parameter list and the wrapper's numbering of it.
 #include <gtest/gtest.h>
 
 #include "Audio/CAudioExtParamList.h"
@@ -36,7 +37,8 @@
     }
 
     // A host parameter of the list on element 0 of group 0 unless told otherwise.
-    CAudioExtParam* expose(const char* extName, const char* paramName, const char* element = "0")
+    CAudioExtParam* expose(const char* extName, const char* paramName, const char* element = "0",
+                           const char* group = "0")
     {
         // Built under the list, so the list counts it among its host parameters, in the order the
         // calls are made.
@@ -44,7 +46,7 @@
                                                  {{"ext-name", extName},
                                                   {"param-collector", "param-collector"},
                                                   {"param-name", paramName},
-                                                  {"group", "0"},
+                                                  {"group", group},
                                                   {"element-index", element}});
     }
 
@@ -57,6 +59,23 @@
     // A collector with no pending list has nothing pending, so this gives 0 rather than reading
     // through null.
     int pendingCount() const { return collector->pending != nullptr ? collector->pending->count() : 0; }
+
+    // The bridges that listen to a parameter through the collector.
+    int listenerCount(CAudioParam* param) const
+    {
+        return static_cast<int>(collector->bridgeCount(reinterpret_cast<std::intptr_t>(param)));
+    }
+
+    // The positions the host was told under one host index, oldest first. One block can reach
+    // several host parameters; the tests do not rely on the order among them.
+    std::vector<double> reported(int hostIndex) const
+    {
+        std::vector<double> positions;
+        for (const CRecordingWrapper::Automation& told : wrapper->automations)
+            if (told.index == hostIndex)
+                positions.push_back(told.value);
+        return positions;
+    }
 
     CAudioParam* delay = nullptr;
     CAudioParam* gain = nullptr;
@@ -74,7 +93,19 @@
     EXPECT_NEAR(delay1->getNormalized(), normalized(delay, 0.08), 1e-12);
     EXPECT_EQ(delay1->param, delay);
     EXPECT_EQ(delay1->hostBridge, nullptr);
-    EXPECT_EQ(collector->bridgeCount(reinterpret_cast<std::intptr_t>(delay)), 1);
+    EXPECT_EQ(listenerCount(delay), 1);
+    EXPECT_EQ(delay1->group, 0);
+    EXPECT_EQ(delay1->elementIndex, 0);
+
+    // Another group and element of the same parameter: the value cached is the one stored there,
+    // and the parameter has a second listener.
+    set(delay, 1, 0, {0.1, 0.2, 0.4});
+    CAudioExtParam* tap = expose("Tap3", "plugin.delay1", "2", "1");
+    EXPECT_EQ(tap->param, delay);
+    EXPECT_EQ(tap->group, 1);
+    EXPECT_EQ(tap->elementIndex, 2);
+    EXPECT_NEAR(tap->getNormalized(), normalized(delay, 0.4), 1e-12);
+    EXPECT_EQ(listenerCount(delay), 2);
 
     const struct {
         AttrTexts attrs;
@@ -184,6 +215,13 @@
     EXPECT_NEAR(third->getNormalized(), normalized(delay, 0.08), 1e-12) << "the default stands in for a missing element";
     third->setNormalized(1.0);
     EXPECT_EQ(row(delay->values, 0), (std::vector<double>{0.08, 0.08, 0.8}));
+
+    // A set of an element between stored ones leaves those before and after it alone.
+    CAudioExtParam* second = expose("Delay2", "plugin.delay1", "1");
+    EXPECT_NEAR(second->getNormalized(), normalized(delay, 0.08), 1e-12);
+    second->setNormalized(1.0);
+    EXPECT_EQ(row(delay->values, 0), (std::vector<double>{0.08, 0.8, 0.8}));
+    EXPECT_EQ(third->getNormalized(), 1.0);
 }
 
 TEST_F(HostParams, TextsGoThroughTheConverter)
@@ -199,6 +237,12 @@
     EXPECT_NEAR(delay1->textToNormalized("9000"), 1.0, 1e-12) << "clamped to the range";
     EXPECT_NEAR(delay1->textToNormalized("abc"), normalized(delay, 0.08), 1e-12) << "the default";
 
+    // Each host parameter shows the text of its own element.
+    set(delay, 0, 1, {0.8});
+    CAudioExtParam* delay2 = expose("Delay2", "plugin.delay1", "1");
+    EXPECT_EQ(str(delay2->getDisplay()), "800");
+    EXPECT_EQ(str(delay1->getDisplay()), "80.0");
+
     EXPECT_EQ(str(undefined->getLabel()), "");
     EXPECT_EQ(str(undefined->getDisplay()), "");
     // With no parameter of that name, the texts are empty, any text reads as 0.5, and sets are
@@ -243,5 +287,102 @@
     EXPECT_EQ(list->params[1], c);
 }
 
+TEST_F(HostParams, HostParametersOfTwoGroupsActOnTheirOwnGroup)
+{
+    // Group 1 is stored before its host parameter is built.
+    set(gain, 1, 0, {0.7});
+    expose("Gain1", "plugin.outgain");
+    CAudioExtParam* second = expose("Gain2", "plugin.outgain", "0", "1");
+    wrapper->mapHostParams(*list);
+
+    set(gain, 1, 0, {0.5});
+    EXPECT_TRUE(reported(0).empty()) << "group 1 is not the first one's";
+    EXPECT_EQ(reported(1), (std::vector<double>{normalized(gain, 0.5)}));
+
+    // A set by the host writes group 1 alone and is told to neither of them.
+    const double before = valueOf(gain);
+    second->setNormalized(1.0);
+    EXPECT_EQ(valueOf(gain), before);
+    EXPECT_EQ(row(gain->values, 1),
+              (std::vector<double>{gain->info.converters[0]->fromNormalized(gain->info, 0, 1.0)}));
+    EXPECT_EQ(wrapper->automations.size(), 1u);
+
+    // A change of all groups reaches both. Group 0 leaves its default of 1.0 first, as an equal
+    // value would not be reported.
+    set(gain, 0, 0, {0.6});
+    set(gain, CAudioParamValueBlock::allGroups, 0, {1.0}, true);
+    ASSERT_EQ(reported(0).size(), 2u);
+    ASSERT_EQ(reported(1).size(), 2u);
+    EXPECT_NEAR(reported(0).back(), 0.5, 1e-12);
+    EXPECT_NEAR(reported(1).back(), 0.5, 1e-12);
+}
+
+TEST_F(HostParams, BlocksReachTheHostParametersOfTheElementsTheyChange)
+{
+    set(delay, 0, 0, {0.1, 0.2, 0.3});
+    expose("Tap1", "plugin.delay1", "0");
+    expose("Tap2", "plugin.delay1", "1");
+    expose("Tap3", "plugin.delay1", "2");
+    wrapper->mapHostParams(*list);
+
+    // A block over elements 1 and 2 tells each of the two its own value.
+    set(delay, 0, 1, {0.4, 0.5});
+    EXPECT_TRUE(reported(0).empty());
+    EXPECT_EQ(reported(1), (std::vector<double>{normalized(delay, 0.4)}));
+    EXPECT_EQ(reported(2), (std::vector<double>{normalized(delay, 0.5)}));
+
+    // This block covers all three elements but changes only the first.
+    set(delay, 0, 0, {0.6, 0.4, 0.5});
+    EXPECT_EQ(reported(0), (std::vector<double>{normalized(delay, 0.6)}));
+    EXPECT_EQ(wrapper->automations.size(), 3u);
+}
+
+TEST_F(HostParams, HostParametersOnTheSameElementFollowEachOther)
+{
+    CAudioExtParam* a = expose("A", "plugin.delay1");
+    CAudioExtParam* b = expose("B", "plugin.delay1");
+    wrapper->mapHostParams(*list);
+
+    // The host's set of A is a change made elsewhere for B.
+    a->setNormalized(0.5);
+    const double position = normalized(delay, valueOf(delay));
+    EXPECT_EQ(a->getNormalized(), 0.5);
+    EXPECT_EQ(b->getNormalized(), position);
+    EXPECT_TRUE(reported(0).empty());
+    EXPECT_EQ(reported(1), (std::vector<double>{position}));
+
+    // Once destroyed, B no longer listens; A goes on.
+    CObject::destroyTree(b);
+    EXPECT_EQ(listenerCount(delay), 1);
+    set(delay, 0, 0, {0.4});
+    EXPECT_EQ(reported(0), (std::vector<double>{normalized(delay, 0.4)}));
+    EXPECT_EQ(reported(1).size(), 1u);
+}
+
+TEST_F(HostParams, HostIndicesAndEditsTellGroupsFromElements)
+{
+    set(gain, 0, 1, {0.6});
+    set(gain, 1, 0, {0.7, 0.8});
+    expose("G0E1", "plugin.outgain", "1", "0");
+    expose("G1E0", "plugin.outgain", "0", "1");
+    expose("G1E1", "plugin.outgain", "1", "1");
+    wrapper->mapHostParams(*list);
+    EXPECT_EQ(wrapper->findHostIndex(gain, 0, 1), 0);
+    EXPECT_EQ(wrapper->findHostIndex(gain, 1, 0), 1);
+    EXPECT_EQ(wrapper->findHostIndex(gain, 1, 1), 2);
+    EXPECT_EQ(wrapper->findHostIndex(gain, 0, 0), -1);
+    EXPECT_EQ(wrapper->findHostIndex(delay, 1, 0), -1);
+
+    // The edit of group 0, element 0 is dropped, as no host parameter exposes it.
+    wrapper->isHostReady = true;
+    wrapper->beginParamEdit(gain, 1, 0);
+    wrapper->endParamEdit(gain, 1, 0);
+    wrapper->beginParamEdit(gain, 0, 0);
+    wrapper->endParamEdit(gain, 0, 0);
+    wrapper->beginParamEdit(gain, 0, 1);
+    wrapper->endParamEdit(gain, 0, 1);
+    EXPECT_EQ(wrapper->edits, (Strings{"begin 1", "end 1", "begin 0", "end 0"}));
+}
+
 } // namespace
 } // namespace drl
